After printing, the moved script can silently keep its .wri name when renaming it back fails, for instance because another program still holds the file. The build should keep trying for a few more seconds, then show an error box naming both paths, so the user can find the script.

To print the script, the engine gives it a .wri name, calls pause(1000), and then calls renameFile(printCopy, script) once. The result of that call is ignored. Printing hands the file to the desktop, so whichever program prints it may well still have it open after that single pause, and on some systems an open file cannot be renamed. The script then stays under the .wri name, and the user, who expects the original name in the destination, gets no explanation.

One failure is weak evidence that the name cannot be restored, so I want to repeat the rename before reporting anything. Lengthening the fixed pause would slow down every print, including those where the first rename works. Trying first and pausing only after a failure costs nothing in the normal case. I set the limit at five attempts in total, with pause(1000) between them, so a lasting failure adds four pauses. After that, a box through ask is the right ending, because the user has to rename the file by hand. Id::PrintFailed fits as the identifier, since this is still a failure of the print step and a new identifier would have to be declared elsewhere.

Take a script C:/Out/Art.rc with the copy C:/Out/Art.wri. If the first rename fails and the second would succeed, the present code leaves Art.wri behind; the new code pauses once more and restores Art.rc without a box. If every rename fails, the present code ends silently. The new code stops after the fifth attempt and shows "Unable to rename C:/Out/Art.wri back to C:/Out/Art.rc!". That wording holds whatever the cause, including a new file that has taken the script's name in the meantime.

The renamed condition must keep guarding all of this, because an unrelated .wri file must neither be renamed nor mentioned. A test should pin down three cases with a fake platform: an immediate success gives one rename back and no extra pause, a late success gives no box, and a permanent failure gives five attempts and one box with both paths. If printing fails as well, the user can see two boxes, which is acceptable because they report different problems.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString productTitle = product::title();
+
+// How often the print copy is renamed back before the user is told: the program that prints it
+// can hold the file for a while.
+constexpr int renameBackTries = 5;
+
+QString renameBackFailed(const QString &printCopy, const QString &script)
+{
+    return QStringLiteral("Unable to rename ") + printCopy + QStringLiteral(" back to ") + script +
+           QLatin1Char('!');
+}
 } // namespace
 
 // Moves the outputs to the destination. Whatever did not arrive there stays where it was made,
@@ -92,8 +102,16 @@
             QStringLiteral("Unable to print file ") + printCopy + QLatin1Char('!'), Icon::Error);
     m_reporter.pause(1000);
     // Only a copy this build made is renamed back: an unrelated .wri of that name is left alone.
-    if (renamed)
-        m_platform.renameFile(printCopy, script);
+    if (!renamed)
+        return;
+    bool restored = m_platform.renameFile(printCopy, script);
+    for (int tries = 1; !restored && tries < renameBackTries; ++tries) {
+        m_reporter.pause(1000);
+        restored = m_platform.renameFile(printCopy, script);
+    }
+    if (!restored)
+        ask(Id::PrintFailed, Owner::None, QStringLiteral("Program error"),
+            renameBackFailed(printCopy, script), Icon::Error);
 }
 
 void BuildEngine::removeWorkingOutputs()
